The map canvas tests try bad input in only a few shapes. The non-finite cases use an infinite zoom but no infinite pan or map point, and no value broken in its second coordinate alone. They also make several bad view calls before checking, so a failure does not say which one got through. Zooms outside 1 to 7 passed straight to setView, pinches that close, and native gestures that overshoot a limit are untested. Please cover these, along with pans far out of range and a world exactly as wide as its region, so a regression is caught and easy to place.

The case setViewRefusesNonFiniteValues puts the canvas at zoom 3, makes three bad setView calls in a row and then compares zoom and pan once. The calls are a NaN in the x of the pan, an infinite zoom and a NaN zoom. The case nonFiniteInputIsLeftOut has a similar spread: a node with NaN in both coordinates, a home with NaN as its longitude and a fit point with NaN as its longitude. No broken latitude appears without a broken longitude beside it, and no point or pan is infinite.

That leaves room for a guard that is half right. If setView tested only pan.x(), the three present calls would all still be refused, because the one bad pan is bad in x. If it tested the pan for NaN but not for infinity, they would be refused as well. The same holds for map points, where a guard that looked at the longitude alone would satisfy all three present values.

Infinity deserves rows of its own, because it fails differently from NaN. A NaN that reaches a clamp tends to survive it, since comparisons with NaN are false, and it then spoils the view visibly. An infinite pan that reaches a clamp comes out as a perfectly finite edge position. The map would jump to one side and the pan would look ordinary, so only a comparison with the earlier view can reveal it.

The contract I rely on is the one the canvas declares for itself: setView clamps the zoom to 1 … 7, clamps the pan and refuses non-finite values, while non-finite nodes, homes and fit points are left out. What I expect of setView and of map points follows from that, so these cases describe present behaviour and ask for nothing new from the program.

For the refusals I choose a table with one bad value per row. I could append four more calls to the present sequence, but then a single comparison would stand for seven calls, and a later call might even cover up the effect of an earlier one. With rows, each call starts from a fresh canvas at zoom 3, and the name of the failing row tells which value got through.

The useful property of the present calls has to survive the move to a table: the finite parts differ from the starting view. Take the row with pan (0, -infinity) and zoom 2. If the call is refused, zoom 3 and the earlier pan remain. If it is applied in any part, the zoom becomes 2 or the pan moves, and one of the two comparisons fails. The rows with a bad zoom carry a pan of (0, 0), which is not the starting pan of (-500, -400).

A finite zoom outside the limits is a different matter, because it is clamped and not refused. I want 0, -3 and 0.999 to give 1, and 7.001 and 1e300 to give 7. The canvas first goes to zoom 3, so a call that was wrongly refused would leave 3 and fail in every row. The values just outside the limits matter as much as the wild ones, since they show that the limit is exact.

The pan in that case needs a check too. If the zoom were clamped but the pan were still limited for the requested zoom, a request for zoom 0 would place the map as though the world had no size. I therefore compare the pan with the one that setView gives for the same position at the limit itself. This avoids writing out pan numbers that depend on the fitted projection.

The table for clampPanToRegion has a world smaller than the region and worlds larger than it, but none that is exactly as wide. At zoom 2 the 200 * 100 world becomes 400 * 200 in a 400 * 300 region. Across, the range shrinks to one value, because 410 - 400 is 10 and the left edge is 10 as well. Down, the world is lower than the region and is centred at 20 + 50 = 70. A pan of (-50, 999) must therefore give (10, 70). A pan of (1e300, -1e300) at zoom 4 must give (10, -80), which shows that huge but finite numbers are held like any others.

Pinching is checked past the upper limit, where 390 / 20 is held at 7, and with fingers that start on one spot, but never while closing. Going from 80 to 20 gives a factor of 0.25 from zoom 1, which has to stay at 1. Going from 40 to 0 gives a factor of 0, and there the existing check that the pan is finite does real work. Neither row takes the branch that compares the point under the fingers, because that branch needs a zoom strictly between 1 and 7.

The native gesture has one value today, 0.5, which gives 1.5. I turn it into a table that keeps this row and adds growth of 9, which asks for 10 and must give 7. It also adds -0.5, which asks for 0.5, and -2, which asks for a negative zoom; both must give 1. The last one is where a missing lower limit would mirror the map, so I also check that the pan stays finite. I do not send a NaN gesture value, because the declared contract speaks of setView and of points, and I would be guessing at the result.

For map points I run the whole nonFiniteInputIsLeftOut case once per broken point and use the same point as node, home and fit point. The finite half is 80 in every half-broken point. That lies well outside the two good fit points, (0, 0) and (20, 30), so a fit that picked up the finite half would probably differ from the reference. The present fit point has 5 there, which lies between the two good latitudes and could slip in without widening the frame.

The present click shows that a broken node does not hide a good one, but not what happens when the broken node is alone. I ask MapCanvas::hitTest directly with just that node and expect no result. A direct call suits this better than another rebuild, because the canvas keeps the parameters that the later steps of the case read back. The view for the call comes from the projection, zoom and pan that the canvas has at that moment.

The rest is small. Infinity gets a short name next to notANumber, since several tables use it. The comments in the point case that speak of a NaN node or point become false once the value may be infinite, so they have to say broken instead. The expectations that exist today stay, either as rows or in the bodies that run for each row, and the program itself needs no change.

@@ -33,6 +33,8 @@
 namespace {
 
 using mappics::notANumber;
+
+constexpr qreal infinite = std::numeric_limits<qreal>::infinity();
 
 // The geographic point `dx` screen pixels east of `lonLat` (x is linear in longitude along a parallel).
 QPointF eastOf(const NaturalEarth& projection, QPointF lonLat, qreal dx)
@@ -293,6 +295,12 @@
         // across and from 320 - 400 = -80 to 20 down, so (-50, -40) is left alone.
         QTest::newRow("inside the range")
             << QPointF(-50, -40) << region << QRectF(0, 0, 200, 100) << 4.0 << QPointF(-50, -40);
+        // At zoom 2 the world is 400 * 200. It is exactly as wide as the region, which leaves x only
+        // the value 10, and lower than it, so y is centred at 20 + (300 - 200) / 2 = 70.
+        QTest::newRow("as wide as the region")
+            << QPointF(-50, 999) << region << QRectF(0, 0, 200, 100) << 2.0 << QPointF(10, 70);
+        QTest::newRow("far beyond both edges")
+            << QPointF(1e300, -1e300) << region << QRectF(0, 0, 200, 100) << 4.0 << QPointF(10, 320 - 400);
         // 500 would open a gap at the left, so x is held at 10, the left edge of the region.
         QTest::newRow("left edge held") << QPointF(500, 0) << region << QRectF(0, 0, 200, 100) << 4.0 << QPointF(10, 0);
         // Held where the world's right edge meets the region's at 10 + 400 = 410, which puts the
@@ -331,17 +339,56 @@
         QVERIFY(close(m_canvas->pan(), centred));
     }
 
+    void setViewClampsTheZoom_data()
+    {
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("held");
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -3.0 << 1.0;
+        QTest::newRow("just below the bottom") << 0.999 << 1.0;
+        QTest::newRow("just above the top") << 7.001 << 7.0;
+        QTest::newRow("huge") << 1e300 << 7.0;
+    }
+
+    void setViewClampsTheZoom()
+    {
+        QFETCH(qreal, asked);
+        QFETCH(qreal, held);
+        makeCanvas();
+        const QPointF wanted(-500, -400);
+        // Starts between the limits, so a call that was refused would leave 3.
+        m_canvas->setView(wanted, 3);
+        m_canvas->setView(wanted, asked);
+        QCOMPARE(m_canvas->zoom(), held);
+        // The pan has to be limited for the zoom in force, not for the one asked for.
+        const QPointF pan = m_canvas->pan();
+        m_canvas->setView(wanted, held);
+        QVERIFY(close(m_canvas->pan(), pan));
+    }
+
+    void setViewRefusesNonFiniteValues_data()
+    {
+        QTest::addColumn<QPointF>("badPan");
+        QTest::addColumn<qreal>("badZoom");
+        // Each call is refused as a whole. The finite parts always differ from the view the case
+        // starts from, so a call applied in part would show in the zoom or in the pan.
+        QTest::newRow("pan x not a number") << QPointF(notANumber, 0) << 2.0;
+        QTest::newRow("pan y not a number") << QPointF(0, notANumber) << 2.0;
+        QTest::newRow("pan x infinite") << QPointF(infinite, 0) << 2.0;
+        QTest::newRow("pan y infinite") << QPointF(0, -infinite) << 2.0;
+        QTest::newRow("zoom not a number") << QPointF(0, 0) << notANumber;
+        QTest::newRow("zoom infinite") << QPointF(0, 0) << infinite;
+        QTest::newRow("zoom negative infinite") << QPointF(0, 0) << -infinite;
+    }
+
     void setViewRefusesNonFiniteValues()
     {
+        QFETCH(QPointF, badPan);
+        QFETCH(qreal, badZoom);
         makeCanvas();
         m_canvas->setView(QPointF(-500, -400), 3);
         const QPointF pan = m_canvas->pan();
-        // Each call is refused as a whole. The finite half always differs from the current view,
-        // so a call applied by halves would show: this one would leave zoom 2, the next two a pan
-        // of (0, 0).
-        m_canvas->setView(QPointF(notANumber, 0), 2);
-        m_canvas->setView(QPointF(0, 0), std::numeric_limits<qreal>::infinity());
-        m_canvas->setView(QPointF(0, 0), notANumber);
+        m_canvas->setView(badPan, badZoom);
         QCOMPARE(m_canvas->zoom(), 3.0);
         QCOMPARE(m_canvas->pan(), pan);
     }
@@ -566,6 +613,10 @@
         QTest::newRow("spread to twice") << 40.0 << 80.0 << 2.0;
         // 390 / 20 = 19.5, held at 7.
         QTest::newRow("spread past the top") << 20.0 << 390.0 << 7.0;
+        // 20 / 80 = 0.25, held at 1.
+        QTest::newRow("closed past the bottom") << 80.0 << 20.0 << 1.0;
+        // Fingers that meet give a factor of 0, held at 1 as well.
+        QTest::newRow("closed onto one spot") << 40.0 << 0.0 << 1.0;
         // Two touches on one point have no distance to divide by. The zoom has to stay at 1 and
         // the pan finite.
         QTest::newRow("two points on one spot") << 0.0 << 60.0 << 1.0;
@@ -640,14 +691,29 @@
         QCOMPARE(m_selected, QList<int>{7});
     }
 
+    void nativeZoomGesture_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("zoom");
+        // The value is the relative growth, so 0.5 makes the zoom 1 * (1 + 0.5) = 1.5.
+        QTest::newRow("half as much again") << 0.5 << 1.5;
+        // 1 + 9 = 10, held at 7.
+        QTest::newRow("past the top") << 9.0 << 7.0;
+        QTest::newRow("past the bottom") << -0.5 << 1.0;
+        // 1 - 2 = -1, a negative factor, must not turn the map over.
+        QTest::newRow("shrunk below zero") << -2.0 << 1.0;
+    }
+
     void nativeZoomGesture()
     {
-        makeCanvas();
-        // The value 0.5 is the relative growth, so the zoom becomes 1 * (1 + 0.5) = 1.5.
+        QFETCH(qreal, value);
+        QFETCH(qreal, zoom);
+        makeCanvas();
         QNativeGestureEvent event(Qt::ZoomNativeGesture, m_touch.get(), 2, QPointF(400, 300), QPointF(400, 300),
-                                  m_canvas->mapToGlobal(QPointF(400, 300)), 0.5, QPointF());
+                                  m_canvas->mapToGlobal(QPointF(400, 300)), value, QPointF());
         QApplication::sendEvent(m_canvas, &event);
-        QVERIFY(close(m_canvas->zoom(), 1.5));
+        QVERIFY2(close(m_canvas->zoom(), zoom), qPrintable(QString::number(m_canvas->zoom())));
+        QVERIFY(std::isfinite(m_canvas->pan().x()) && std::isfinite(m_canvas->pan().y()));
     }
 
     void hover()
@@ -938,21 +1004,37 @@
         QCOMPARE(m_canvas->findChildren<QObject*>().size(), objects);
     }
 
+    void nonFiniteInputIsLeftOut_data()
+    {
+        QTest::addColumn<QPointF>("broken");
+        // The finite half, 80, lies outside the two good fit points, so that a fit which took it
+        // over would differ.
+        QTest::newRow("neither a number") << QPointF(notANumber, notANumber);
+        QTest::newRow("longitude not a number") << QPointF(notANumber, 80);
+        QTest::newRow("latitude not a number") << QPointF(80, notANumber);
+        QTest::newRow("longitude infinite") << QPointF(infinite, 80);
+        QTest::newRow("latitude infinite") << QPointF(80, -infinite);
+    }
+
     void nonFiniteInputIsLeftOut()
     {
+        QFETCH(QPointF, broken);
         makeCanvas();
         const QPointF spot(10, 45);
-        // The fit to the two finite points alone. Later the same points come with a NaN one
+        // The fit to the two finite points alone. Later the same points come with a broken one
         // between them, and the projection has to be equal.
         const NaturalEarth reference = [&] {
             m_canvas->setParams({.fitPoints = {QPointF(0, 0), QPointF(20, 30)}});
             return m_canvas->projection();
         }();
-        rebuild({.nodes = {node(1, QPointF(notANumber, notANumber)), node(2, spot)},
-                 .home = QPointF(notANumber, 0),
-                 .fitPoints = {QPointF(0, 0), QPointF(notANumber, 5), QPointF(20, 30)}});
+        rebuild({.nodes = {node(1, broken), node(2, spot)},
+                 .home = broken,
+                 .fitPoints = {QPointF(0, 0), broken, QPointF(20, 30)}});
         QCOMPARE(m_canvas->projection(), reference);
-        // The NaN node stands first in the list, so finding node 2 shows that it does not upset
+        // On its own the broken node is not found either.
+        const MapPainter view{.projection = reference, .zoom = m_canvas->zoom(), .pan = m_canvas->pan()};
+        QCOMPARE(MapCanvas::hitTest({node(1, broken)}, view, screenOf(spot)), std::nullopt);
+        // The broken node stands first in the list, so finding node 2 shows that it does not upset
         // the search for the nearest.
         QTest::mouseClick(m_canvas, Qt::LeftButton, {}, screenOf(spot).toPoint());
         QCOMPARE(m_selected, QList<int>{2});
